The catalogue tests do not state what happens when the user opens the category menu and closes it on the category already chosen. A regression there could silently reset the chosen format and a selected row's own parameter choices. Please cover cancelling the menu and picking the current category again, plus a selected row taking the first preset when another category is picked.

The tests around these places drive the window mainly through the format combo. In the case without a selected row, format 1 is picked, the expected handler runs are compared, and the last check is that All_Trant_Number is 101. Nothing there goes back to the category menu, so a menu that refilled the format combo on every pick would not be noticed. The two controls follow different rules. TOfficeComboBox raises its events on every pick, including a pick of the current item, while TImagesMenu raises OnChange only when the picked item differs from the one current when the menu opened.

That difference matters most with a selected row. Picking the same format again is a way back to the preset's defaults, but picking the same category again must not be. Take a row on preset 101 whose video bitrate the user sets to item 12, which gives it 3500000. If the category menu ran its change handler for the current category, format 0 would probably be selected, and the row would end at 900000, the value the neighbouring test expects for preset 100. Today such a regression would pass these tests. With the new checks, the row must still hold exactly the sub-items it had before, the format combo must stay on index 1 and All_Trant_Number must stay at 101.

I use two places because the two situations fail differently. Without a selected row, the only loss is the chosen format, so a few more checks at the end of the existing test are enough: I clear Events, pick kMenuAvi again and expect no events, index 1 and preset 101. With a selected row I want a separate test, because it needs a user's choice that differs from the preset's default. I reuse the existing steps for that choice instead of picking an item from a list whose contents the test would have to assume.

The new test opens the menu with Popup before it cancels and before it picks, since the rule is defined by the item current at opening. Both actions come before a single comparison. If that comparison fails, the check on Events shows only that recorded handlers ran, not which ones or which of the two actions caused them. I compare the whole SubItems vector rather than the bitrate alone, so that the parameter positions, output name and selection code are covered too.

The test also needs a counterpart, because a menu that ignored every pick made while a row is selected would satisfy the checks so far. It therefore ends by picking kMenuMp3 without choosing a format afterwards. The row should then carry preset 2600: the name clip.mp3, selection code 2400, video bitrate -1000 and audio bitrate 192000. Selection code 2400 follows from menu index 23 and format 0. The program's behaviour stays as it is; I am only pinning it down.

@@ -166,6 +166,13 @@
   EXPECT_EQ(row.SubItems(), before);
   EXPECT_EQ(f.VideoSettings.Video_VideoCodec, "unchanged");
   EXPECT_EQ(f.VideoSettings.Video_FrameSize, "");
+  EXPECT_EQ(f.All_Trant_Number, 101);
+
+  // The current category picked again: the chosen format stays.
+  Events.clear();
+  f.bsSkinImagesMenu1.UserPick(kMenuAvi);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(f.bsSkinOfficeComboBox1.ItemIndex(), 1);
   EXPECT_EQ(f.All_Trant_Number, 101);
 }
 
@@ -220,6 +227,35 @@
   EXPECT_EQ(f.bsSkinComboBox2.Text(), "900 kbps");
   EXPECT_EQ(f.VideoSettings.Video_VideoBitrate, 900000);
   EXPECT_EQ(row.SubItem(siParameterIndex), "000610000904");
+}
+
+// The category menu closed on the category it opened with (cancelled, or that category picked again)
+// keeps the format and the row's own choices; another category gives the row its first preset.
+TEST_F(CatalogueWindowTest, CategoryMenuChangesTheSelectedRowOnlyForAnotherCategory) {
+  TForm1& f = Main();
+  Choose(kMenuAvi, 0);
+  TListItem& row = AddRow("/in/clip.mov", "clip.mov", true);
+  f.bsSkinOfficeComboBox1.UserSelect(1);  // preset 101
+  f.bsSkinComboBox2.UserSelect(12);
+  ASSERT_EQ(row.SubItem(siVideoBitrate), "3500000");
+  const std::vector<std::string> before = row.SubItems();
+  RecordEvents();
+
+  f.bsSkinImagesMenu1.Popup(0, 0);
+  f.bsSkinImagesMenu1.UserCancel();
+  f.bsSkinImagesMenu1.Popup(0, 0);
+  f.bsSkinImagesMenu1.UserPick(kMenuAvi);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(row.SubItems(), before);
+  EXPECT_EQ(f.bsSkinOfficeComboBox1.ItemIndex(), 1);
+  EXPECT_EQ(f.All_Trant_Number, 101);
+
+  f.bsSkinImagesMenu1.UserPick(kMenuMp3);  // format 0 selected: preset 2600
+  EXPECT_EQ(f.All_Trant_Number, 2600);
+  EXPECT_EQ(row.SubItem(siOutputName), "clip.mp3");
+  EXPECT_EQ(row.SubItem(siSelectionCode), "2400");
+  EXPECT_EQ(row.SubItem(siVideoBitrate), "-1000");
+  EXPECT_EQ(row.SubItem(siAudioBitrate), "192000");
 }
 
 // One parameter combo changed with a row selected: its pair, its field and its sub-item; the others stay.
